The simulated keyboard-controller helper only ever puts a healthy device and controller behind "PS/2". The one thing a test can choose from the environment is the model, so the program's handling of lost acknowledgements, a dead device or a stuck controller is not exercised through the helper process. Let a test name faults in ROMPUSH_KBC_SIM_FAULTS, as a comma-separated list, some with a count. A list that cannot be understood must stop the helper with a clear message. When faults are set, the report should state them and the device's verdicts. Without faults, nothing changes.

The simulated helper takes two settings from the environment: the model to attach and the path of a report. `main` builds `SimulatedPorts` from the model, drops its privileges and serves. Nothing between the construction of the ports and the privilege drop alters how the device or the controller behaves, so each run meets a device that answers as it should. A test that starts the program with this helper can therefore check the good path, but not what the program does when the keyboard port misbehaves.

The simulation underneath already has what is needed. `KvmDevice` can be silent, act without acknowledging, lose every nth acknowledgement, answer 0xFE to the next bytes, die after some bytes or corrupt a data byte. `Kbc8042` can stop taking written bytes or ignore command-byte writes. In-process tests can call those setters directly, but a test on the other side of a process boundary has no object to call them on. The gap is only in how a fault is asked for, so I do not need to model any new behaviour here.

The environment is the right channel, because the program starts the helper with its own environment and the model and report already travel that way. Arguments on the command line would not work, since it is the program that starts the helper, not the test. Adding a fault request to the socket protocol would be worse, because it would put test machinery into something the real helper also speaks. One variable holding a comma-separated list also lets a test combine a device fault with a controller fault, which a single-valued variable like the one for the model would not allow.

I want the list of faults in one table, with a name, whether the fault takes a number, and a small function that sets it. A chain of string comparisons would do the same job, but it would need one branch for plain names and another for names with a count, and the two could drift apart. With the table, one lookup matches both the name and the form, so `silent=3` and `stop-after` without a number are refused in the same way as a name that does not exist.

The counts need care, because the setters give special meanings to some values. For `LoseAckEvery` zero means that no acknowledgement is lost, and for `RefuseCommandByte` a negative number means that all writes are ignored. If such values passed through, `lose-ack-every=0` would look like a fault run and test nothing. I accept only whole numbers from 1 up. `std::from_chars` suits this: it reports overflow, it shows where it stopped, so `3x` is rejected, and it leaves the result at zero when there are no digits.

Take `ROMPUSH_KBC_SIM_FAULTS=lose-ack-every=3,stuck-input`. At present the variable is never read, and the helper serves a healthy Orbit Tiny if no model is named. With the new code the list splits into two items. The first matches the counted entry with the number 3, so `LoseAckEvery(3)` is called on the device. The second matches a plain entry, so `StickInputBuffer(true)` is called on the controller. Serving then begins with both faults in place.

Now take `silent,lose-ack-every=0`. At present this too is ignored. With the new code `silent` is set first, then the zero count is refused, the reason becomes `no fault lose-ack-every=0`, and the helper prints it after its own name and ends with status 2. It does not matter that `silent` was already set, because the process ends before it serves a request. Ending is better than going on with part of the list, since a misspelt fault would otherwise give a test that passes against a healthy device.

An unset variable and an empty one both become an empty string. `std::getline` on an empty stream yields no item, so `SetFaults` returns true without touching the ports. An empty item between two commas does reach the lookup, matches no name and is refused, which I think is right for a malformed list. A trailing comma yields no further item and is harmless. If the same fault is named twice, the setter is called twice and the later number probably wins.

The faults have to be in place before the first request is served, so that a count such as `stop-after=5` starts with the first byte the device receives. I set them straight after the ports are constructed and before the privileges are dropped. `Device()` can be dereferenced safely there, because the constructor of `SimulatedPorts` attaches the device. The counting itself stays with the device; for `corrupt-data-byte` I still have to check whether its first data byte counts as 0 or 1, and until then the comment just speaks of data byte N.

The report should also help with these runs. I add a `faults` line that repeats the list as given and a `verdicts` line with what the device put out for 0x62, because a corrupted data byte should show up there as 0xFC. Both follow the flash line and are written only when the list is not empty. Existing tests that read the report without faults therefore see the same text as before, whether they look up lines by name or compare the whole file. The comment at the top has to describe the new variable and these two lines.

Tests should pin down four things. A run with `corrupt-data-byte` should program a device, see the program report a failure and find FC among the verdicts. A run with `silent` should end in the program's own time-out message instead of a hang, with the command byte back at 47 in the report. An unknown name and a zero count should each make the helper exit with status 2 before it serves anything. A run with no faults should give a report without the `faults` and `verdicts` lines.

@@ -6,15 +6,30 @@
 //
 // From the environment the program passes on:
 //   ROMPUSH_KBC_SIM_MODEL   monolink, orbit-tiny (default), orbit-mini, prisma
+//   ROMPUSH_KBC_SIM_FAULTS  faults there from the start, separated by commas (N from 1 up):
+//                             silent                 the device takes bytes, never answers
+//                             no-ack                 it acts on bytes, never acknowledges
+//                             lose-ack-every=N       every Nth acknowledgement is lost
+//                             resend-next=N          the first N bytes are answered 0xFE
+//                             stop-after=N           the device is dead after N bytes
+//                             corrupt-data-byte=N    data byte N since 0xCC is altered
+//                             stuck-input            the controller takes no written byte
+//                             refuse-command-byte=N  the first N command-byte writes are lost
 //   ROMPUSH_KBC_SIM_REPORT  a file written when the helper ends: the controller as it was left
 //                           (command byte, every command byte taken with its time, time with
 //                           keyboard interrupts off, bytes on the wire, refusals) and the
-//                           device's flash
+//                           device's flash; with faults, also their list and the verdicts
+//                           the device gave
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kbc_helper/kbc_service.h"
 #include "providers/posix/keyboard_ports.h"
@@ -54,7 +69,59 @@
     platform::sim::SimKeyboardPorts ports_;
 };
 
-void WriteReport(const std::string& path, SimulatedPorts& ports, const kbc::KbcService& service) {
+using platform::sim::SimKeyboardPorts;
+
+// A fault ROMPUSH_KBC_SIM_FAULTS can name, whether it takes a number (name=N), and its setter.
+struct Fault {
+    const char* name;
+    bool counted;
+    void (*set)(SimKeyboardPorts& p, int n);
+};
+
+const Fault kFaults[] = {
+    {"silent", false, [](SimKeyboardPorts& p, int) { p.Device()->SetSilent(true); }},
+    {"no-ack", false, [](SimKeyboardPorts& p, int) { p.Device()->SetNoAcknowledge(true); }},
+    {"lose-ack-every", true, [](SimKeyboardPorts& p, int n) { p.Device()->LoseAckEvery(n); }},
+    {"resend-next", true, [](SimKeyboardPorts& p, int n) { p.Device()->AnswerResendNext(n); }},
+    {"stop-after", true, [](SimKeyboardPorts& p, int n) { p.Device()->StopAfter(n); }},
+    {"corrupt-data-byte", true,
+     [](SimKeyboardPorts& p, int n) { p.Device()->CorruptDataByte(n); }},
+    {"stuck-input", false, [](SimKeyboardPorts& p, int) { p.Controller().StickInputBuffer(true); }},
+    {"refuse-command-byte", true,
+     [](SimKeyboardPorts& p, int n) { p.Controller().RefuseCommandByte(n); }},
+};
+
+// The whole number from 1 up that text is; 0 when it is none.
+int CountOf(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// Sets every fault of the list; false, with the reason, at the first it does not know.
+bool SetFaults(const std::string& list, SimKeyboardPorts& ports, std::string& why) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t equals = item.find('=');
+        const bool counted = equals != std::string::npos;
+        const std::string name = item.substr(0, equals);
+        const int n = counted ? CountOf(item.substr(equals + 1)) : 0;
+        const auto fault =
+            std::find_if(std::begin(kFaults), std::end(kFaults), [&](const Fault& f) {
+                return name == f.name && counted == f.counted;
+            });
+        if (fault == std::end(kFaults) || (counted && n == 0)) {
+            why = "no fault " + item;
+            return false;
+        }
+        fault->set(ports, n);
+    }
+    return true;
+}
+
+void WriteReport(const std::string& path, SimulatedPorts& ports, const kbc::KbcService& service,
+                 const std::string& faults) {
     auto& controller = ports.Ports().Controller();
     const std::string temporary = path + ".part";
     {
@@ -75,6 +142,14 @@
             out << line;
         }
         out << "\n";
+        if (!faults.empty()) {
+            out << "faults " << faults << "\nverdicts";
+            for (std::uint8_t verdict : ports.Ports().Device()->Verdicts()) {
+                std::snprintf(line, sizeof line, " %02X", verdict);
+                out << line;
+            }
+            out << "\n";
+        }
     }
     std::rename(temporary.c_str(), path.c_str());
 }
@@ -94,6 +169,12 @@
     }
     SimulatedPorts ports(*model);
     std::string why;
+    const char* asked = std::getenv("ROMPUSH_KBC_SIM_FAULTS");
+    const std::string faults = asked ? asked : "";
+    if (!SetFaults(faults, ports.Ports(), why)) {
+        std::fprintf(stderr, "rompush-kbc-helper-sim: %s\n", why.c_str());
+        return 2;
+    }
     if (!kbc::DropPrivileges(why)) {
         std::fprintf(stderr, "rompush-kbc-helper-sim: %s\n", why.c_str());
         return 1;
@@ -101,6 +182,6 @@
     kbc::KbcService service(ports);
     kbc::Serve(kbc::kHelperSocketFd, service);
     if (const char* report = std::getenv("ROMPUSH_KBC_SIM_REPORT"); report && *report)
-        WriteReport(report, ports, service);
+        WriteReport(report, ports, service, faults);
     return 0;
 }
